The allocation benchmark compares a camera buffer's life with bare kernel requests by time alone, so a high ratio does not say whether the library issues more requests or spends longer around them. Report the kernel requests per cycle for both sides, leaving the timed runs undisturbed.

BM_AllocCamBufferRelease hands both cycles to RunPair, and the figure that compares them is `ratio`, the measured time divided by the baseline time. A ratio of 1.5 can mean that AllocCamBuffer and the release issue more requests than BareBufferLife does. It can also mean that they issue the same requests and spend the extra time in the library's own code. These call for different remedies, and the present counter cannot separate them.

The benchmark already has a DevSim::Simulator, whose TotalRequestCount covers heap, DMA-buf and driver requests as well as the mmap, munmap and close calls made through the seam. I take the difference of that total around a cycle and run the same two lambdas that are timed, so the counts describe exactly what the ratio compares. Reading the total inside RunPair would put more work near the clock reads, and it would tie a helper that only needs two callables to the simulator. I therefore count in separate cycles after RunPair returns, while `heapFd` is still open and the benchmark's log level is still set.

One cycle could miss a request that the library makes only occasionally, so I average 16 cycles, and such a request shows up as a fraction. By then the `GetSize` call at setup and the timed iterations have probably absorbed any first-use requests. If a cycle fails, the helper returns 0 instead of a mean over incomplete work. The extra cycles add a little run time, but none of it enters the reported times.

BareBufferLife makes five counted requests when it succeeds: the allocation, the sync, the mmap, the munmap and the close. Today a run shows none of this, whereas afterwards `base_requests` reads 5. If the library's cycle made 6 requests each time, `requests` would read 6, and one extra request in 16 cycles would add 0.0625. A check should pin `base_requests` at 5 for both log levels, and should treat a rise in `requests` as a change in what the library asks of the kernel.

@@ -84,7 +84,24 @@
     state.counters["ratio"] = Seconds(measuredTime) / Seconds(baselineTime);
 }
 
-// Argument: the library's log level.
+// The kernel requests one cycle makes through the seam, as the simulator
+// counts them: the mean of a few untimed cycles, so that a request made only
+// now and then shows as a fraction. 0 when a cycle fails.
+template <typename Cycle>
+double RequestsPerCycle(const DevSim::Simulator& sim, Cycle cycle)
+{
+    constexpr int CYCLES = 16;
+    uint64_t before = sim.TotalRequestCount();
+    for (int i = 0; i < CYCLES; ++i) {
+        if (!cycle()) {
+            return 0;
+        }
+    }
+    return static_cast<double>(sim.TotalRequestCount() - before) / CYCLES;
+}
+
+// Argument: the library's log level. The request counters tell a ratio that
+// comes from more kernel requests from one that comes from the library's own work.
 void BM_AllocCamBufferRelease(benchmark::State& state)
 {
     HostRoot host;
@@ -100,6 +117,8 @@
     };
     auto baseline = [heapFd, size] { return BareBufferLife(heapFd, size); };
     RunPair(state, measured, baseline);
+    state.counters["requests"] = RequestsPerCycle(sim, measured);
+    state.counters["base_requests"] = RequestsPerCycle(sim, baseline);
     Osa::Close(heapFd);
     gHalLogLevel = savedLevel;
 }
